The connection tests write rows only once and never change them afterwards, and no test opens a transaction. Yet `Db` offers `updateRow`, `transaction`, `rollback` and the scoped `Db::Transaction`, so a fault there could corrupt stored data unnoticed. Please cover this side of the connection. An update should change just the matching row, keep text exact, fill and empty a nullable date and time, and treat quotes in its condition as data. Failed inserts and updates should reach the fatal path. Work left uncommitted should vanish, committed work should stay, and later writes should stand alone.

The opening comment of these tests promises exact text, binary values, letter case of table names, automatic numbers, the fatal path and the version check. It says nothing about changing a row that already exists, nor about transactions. `Db` declares both: `updateRow` takes values, a condition and the parameters of that condition, and `Db::Transaction` begins on construction and rolls back on leaving its scope unless `commit()` has succeeded. Both are promises about stored data, and both deserve checks against a real server.

The risk in `updateRow` is specific. Its header comment says that `whereParams` are bound after the values, so the statement depends on two lists being joined in the right order. A mistake in that order does not necessarily cause an SQL error. It can match no row, or write a value into the wrong column, and the statement still counts as successful.

The quote test is the natural place to pin that order. At present it ends with a count for the exact password text `A' OR '1'='1`, which gives 1, and it checks nothing beyond reading. I extend it with an update that sets both `Nombre` and `Password` and whose condition is also on `Password`. Three parameters of the same type are then in play, so a wrong order cannot hide behind a type conversion.

Take the concrete values. The first update uses the condition value `' OR '1'='1`, which is not the stored text, so a count of rows with `Nombre` equal to `Y` must give 0. If the value were pasted into the statement instead of bound, the condition could become true for the row and the count would be 1. The second update uses `A' OR '1'='1`, and a count for `Y` together with `B' OR '1'='1` must then give 1. If the condition's parameter were bound first, the server would search for `B' OR '1'='1` before any row holds it, and that count would be 0.

I judge these updates by reading the rows back, not by the integer that `updateRow` returns. The header documents the row count for `exec`, but it says nothing explicit about the result of `updateRow`. It is probably the same number, since the two are declared alike, but a test should not turn my guess into a contract. The state of the table is the stronger evidence in any case.

Text needs its own update check, because writing over a row is a separate path from inserting one. I insert two departments, change one to `O'BRIEN ÑOÑO €`, and compare the server's `HEX` output with Qt's UTF-8 encoding. Comparing bytes matters here because a wrong character set that is applied symmetrically can still read back as the right text. The second department must keep `ALMACÉN`, which catches a condition that is ignored or too wide.

The date test currently stops after showing that an empty `QVariant` for `salida` arrives as NULL. Rows of this kind are probably completed later, when the second time becomes known, so the change from NULL to a value is worth checking. I set `salida` to 18:30:05 on the same day and expect the text `2026-03-04 18:30:05`, while `entrada` must still read `2026-03-04 09:01:02`. I then write an empty `QVariant` over it and expect NULL again. This assumes that `salida` has the same date and time type as `entrada`, which is very likely for such a pair of columns.

The failure test now covers a bad column in a query and a missing table in `exec`, and it ends with two recorded failures. `insertRow` documents -1 on failure, so an insert into `no_such_table` must return -1 and raise the number of failures to 3. An update of `no_such_column` must raise it to 4. I also check that the last text names the culprit, because a count alone would accept an unrelated failure. For `updateRow` I again leave the return value alone.

For transactions, looking through a single connection is not enough. The connection that wrote the rows sees its own uncommitted work, so it would report the rows even if nothing had been made permanent. I therefore open a second `Db`, called `watcher`, on the same database. While the transaction is open, `db` must count 2 rows and `watcher` must count 0.

After the scope ends, the two cases part ways. With `commit()`, both connections must count 2. Without it, both must count 0, because the destructor rolls the work back. A data table with a `commits` flag and the expected number of rows keeps the two cases on identical steps, so the commit is the only difference between them. I check `active()` straight after construction, so that a transaction that failed to begin is reported as such and not as a confusing count.

One more step follows in both cases: a plain insert after the scope, which `watcher` must see at once. That gives 3 rows after a commit and 1 after a rollback. It guards against a connection that stays in transaction mode after the transaction is over. In that state later writes would look fine to the program and be lost when it closes, and the earlier counts would not reveal it.

I use the explicit pair `transaction()` and `rollback()` in a separate test on an updated row, since undoing an update means restoring an old value and not merely dropping a new row. `VENTAS` becomes `COMPRAS` inside the transaction and must be `VENTAS` again after the rollback. I read the inner value into a variable and compare it only after the rollback. A failed comparison returns from the test function, and it would otherwise leave the shared connection inside an open transaction for the tests that follow. The scoped test does not have this problem, because `Db::Transaction` cleans up on an early return.

The rollback checks need tables in a storage engine that supports transactions. The promise in the header makes no sense without one, so the schema probably uses such an engine, but it is the first thing to look at if the rolled-back case ever keeps its rows. I write to `Kxdepart` in both tests because a single text column is enough to create a row there.

Nothing in the program has to change, since all of this exercises functions that `Db` already declares. The existing checks stay as they are, and the new ones either follow them in the same test or stand in tests of their own. The opening comment has to grow, though, because its list of topics would otherwise omit changed rows and transactions.

@@ -1,5 +1,6 @@
 // The connection against the private server: exact text, binary values, letter case of table
-// names, automatic numbers, the fatal path and the version check.
+// names, automatic numbers, changes to existing rows, transactions, the fatal path and the
+// version check.
 
 #include "Clock.h"
 #include "Db.h"
@@ -125,6 +126,25 @@
         QCOMPARE(model.record(0).value("Nombre_departamento").toString(), text);
     }
 
+    void updateChangesOnlyTheMatchingRow()
+    {
+        const qint64 changed =
+            db.insertRow("Kxdepart", {{"Nombre_departamento", QStringLiteral("VENTAS")}});
+        const qint64 kept =
+            db.insertRow("Kxdepart", {{"Nombre_departamento", QStringLiteral("ALMACÉN")}});
+        const QString text = QStringLiteral("O'BRIEN ÑOÑO €");
+        db.updateRow("Kxdepart", {{"Nombre_departamento", text}}, "departamento=?", {changed});
+        // The stored bytes are compared, as a wrong character set could still read back right.
+        QCOMPARE(db.scalar("select HEX(Nombre_departamento) from Kxdepart where departamento=?",
+                           {changed})
+                     .toString(),
+                 QString::fromLatin1(text.toUtf8().toHex().toUpper()));
+        // The row beside it keeps its own text.
+        QCOMPARE(db.scalar("select Nombre_departamento from Kxdepart where departamento=?", {kept})
+                     .toString(),
+                 QStringLiteral("ALMACÉN"));
+    }
+
     void binaryTemplateRoundTrips()
     {
         // Every seventh byte is zero and the rest follow (i*37)&0xff, so the template holds
@@ -220,6 +240,20 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("2026-03-04"));
         QCOMPARE(q.value(1).toString(), QStringLiteral("2026-03-04 09:01:02"));
         QCOMPARE(q.value(2).toInt(), 1);
+
+        // An update fills the empty salida and leaves entrada as it was.
+        const QDateTime leaving(QDate(2026, 3, 4), QTime(18, 30, 5));
+        db.updateRow("KxEvento", {{"salida", leaving}}, "evento=?", {event});
+        q = db.query("select CAST(entrada AS CHAR), CAST(salida AS CHAR) from KxEvento "
+                     "where evento=?",
+                     {event});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("2026-03-04 09:01:02"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("2026-03-04 18:30:05"));
+        // An empty QVariant written over the value makes it NULL again.
+        db.updateRow("KxEvento", {{"salida", QVariant()}}, "evento=?", {event});
+        QCOMPARE(db.scalar("select salida IS NULL from KxEvento where evento=?", {event}).toInt(),
+                 1);
     }
 
     void negativeTimeReadAsText()
@@ -240,6 +274,17 @@
         QCOMPARE(
             db.scalar("select count(*) from KxUsuario where Password=?", {"A' OR '1'='1"}).toInt(),
             1);
+
+        // The same holds for the condition of an update. Password is both set and searched for, so
+        // the second update finds its row only when the condition's value is bound last.
+        const SqlValues values{{"Nombre", "Y"}, {"Password", "B' OR '1'='1"}};
+        db.updateRow("KxUsuario", values, "Password=?", {"' OR '1'='1"});
+        QCOMPARE(db.scalar("select count(*) from KxUsuario where Nombre=?", {"Y"}).toInt(), 0);
+        db.updateRow("KxUsuario", values, "Password=?", {"A' OR '1'='1"});
+        QCOMPARE(db.scalar("select count(*) from KxUsuario where Nombre=? and Password=?",
+                           {"Y", "B' OR '1'='1"})
+                     .toInt(),
+                 1);
     }
 
     void failingStatementTakesTheFatalPath()
@@ -255,6 +300,15 @@
         // exec reports a failure as -1 and records it as a second failure.
         QCOMPARE(db.exec("delete from no_such_table"), -1);
         QCOMPARE(fatal.failures.size(), 2);
+        // insertRow and updateRow take the same path, and each text names what was wrong.
+        QCOMPARE(db.insertRow("no_such_table", {{"Usuario", 1}}), qint64(-1));
+        QCOMPARE(fatal.failures.size(), 3);
+        QVERIFY2(fatal.failures.last().contains("no_such_table"),
+                 qPrintable(fatal.failures.last()));
+        db.updateRow("KxUsuario", {{"no_such_column", 1}}, "Usuario=?", {1});
+        QCOMPARE(fatal.failures.size(), 4);
+        QVERIFY2(fatal.failures.last().contains("no_such_column"),
+                 qPrintable(fatal.failures.last()));
     }
 
     void lostConnectionIsSaidInSpanishFirst()
@@ -280,6 +334,56 @@
         station.open(connectionString(QStringLiteral("t_common_db")));
         station.query("select no_such_column from KxUsuario");
         QVERIFY(!fatal.failures.last().startsWith(QStringLiteral("Se perdió")));
+    }
+
+    void transactionStaysOnlyWhenCommitted_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("committed") << true << 2;
+        QTest::newRow("left without commit") << false << 0;
+    }
+    void transactionStaysOnlyWhenCommitted()
+    {
+        QFETCH(bool, commits);
+        QFETCH(int, rows);
+        // db sees its own uncommitted rows, so a second connection tells what the server kept.
+        Db watcher;
+        QString error;
+        QVERIFY2(watcher.open(connectionString(QStringLiteral("t_common_db")), &error),
+                 qPrintable(error));
+        const QString count = QStringLiteral("select count(*) from Kxdepart");
+        {
+            Db::Transaction work(db);
+            QVERIFY(work.active());
+            db.insertRow("Kxdepart", {{"Nombre_departamento", QStringLiteral("VENTAS")}});
+            db.insertRow("Kxdepart", {{"Nombre_departamento", QStringLiteral("COMPRAS")}});
+            QCOMPARE(db.scalar(count).toInt(), 2);
+            QCOMPARE(watcher.scalar(count).toInt(), 0);
+            if (commits)
+                QVERIFY(work.commit());
+        }
+        QCOMPARE(db.scalar(count).toInt(), rows);
+        QCOMPARE(watcher.scalar(count).toInt(), rows);
+        // Once the transaction is over, a statement stands on its own again.
+        db.insertRow("Kxdepart", {{"Nombre_departamento", QStringLiteral("CAJAS")}});
+        QCOMPARE(watcher.scalar(count).toInt(), rows + 1);
+    }
+
+    void rollbackRestoresAChangedRow()
+    {
+        const qint64 id =
+            db.insertRow("Kxdepart", {{"Nombre_departamento", QStringLiteral("VENTAS")}});
+        const QString name =
+            QStringLiteral("select Nombre_departamento from Kxdepart where departamento=?");
+        QVERIFY(db.transaction());
+        db.updateRow("Kxdepart", {{"Nombre_departamento", QStringLiteral("COMPRAS")}},
+                     "departamento=?", {id});
+        // Compared after the rollback, so a failure here leaves no transaction open.
+        const QString inside = db.scalar(name, {id}).toString();
+        QVERIFY(db.rollback());
+        QCOMPARE(inside, QStringLiteral("COMPRAS"));
+        QCOMPARE(db.scalar(name, {id}).toString(), QStringLiteral("VENTAS"));
     }
 
     void versionCheck_data()
